The direct checks of `exchangeSortOrder` cover signed integers and one spread of 64-bit unsigned keys, always in the default ascending comparison. Text keys, 32-bit keys and a caller's own comparison are not checked there, and neither is `exchangeSort`, which moves a list into order beside its keys. Users see where tied records land, so a mistake on any of these routes would silently reorder their lists. Please hold these cases to the plain exchange sort too, ties included, on short lists, with largest-first and file-time-like keys also on long ones, and check the list sort in both directions.

Two of the three tests named `ExchangeSortOrderTest` compare `exchangeSortOrder` with `referenceExchangeSort`, the quadratic sort that defines the order users see. The small-list case does this for `int` keys and for one family of `std::uint64_t` keys. The long-list case and the case for keys already in order use `int` keys only. All of these calls pass the keys alone, so the comparison is always the default `std::less`.

That leaves real routes unchecked at this level. `exchangeSortOrder` takes a second parameter for the comparison, and it chooses its ranking method from the key type and that comparison. Unsigned keys under their own `std::less` go through a radix sort over the bytes in which they differ. Anything else is sorted by comparing. The existing checks reach the radix route through 64-bit keys and the comparison route through `int`, but they never put the same unsigned keys through both.

The other gap is `exchangeSort`, which takes a list, its parallel keys and a direction. It has its own small body: it moves the items by the computed order and reverses the result when the direction is descending. An error there, such as moving items by the inverse permutation, would not show in a check of index orders alone. The collection tests probably overlap with some of this, but a failure there points at a whole collection rather than at this function.

Both random cases build an identity permutation, fill it in a loop and sort it with the reference through a lambda on `keys[a] < keys[b]`. If I copied that block for each new key type and comparison, the tests would be mostly setup. I put it in one helper, `referenceOrder`, which takes the keys, a comparison and a direction. The defaults are `std::less` and ascending, so the existing checks keep their meaning and read as one line.

The expression that spreads `int` keys over several bytes moves into a helper as well, `spreadOverBytes`. It keeps the same constant, the shift by 37 and the extra `0xFF00` for odd keys. I want those keys in the long lists and in the ordered case too, and three copies of that arithmetic could drift apart. A key only needs to be non-negative and small enough for the shifted sum to fit in 64 bits for its place in the order to survive, and the keys passed to it are.

In the small-list case, one reference can serve several key types. The reference depends only on how the keys compare, so any mapping that preserves the order must give the same permutation. I therefore map the same `int` keys to 64-bit, 32-bit and text keys and expect one answer from all of them. For the 32-bit keys the second byte rises with the value while the lowest byte falls. Key 0 becomes 0x01FF and key 1 becomes 0x02FE, so a ranking that let the low byte decide would put them the wrong way round.

For text, key 0 becomes `A`, key 1 becomes `AA`, and so on. Each text is a prefix of the longer ones, which is the point where a text comparison most easily goes wrong. I considered running these through `SortKey`, but folding has its own test and would only blur what a failure means here.

The 64-bit keys are also sorted with `std::less<>()`. It orders them exactly as the default does, but it is a different type, so the call takes the comparison route instead of the byte ranking. Expecting the same `reference` from both calls ties the two routes together on identical input. The messages name the key type, so a failure says which route broke.

Largest-first order needs care, because it is not the same as descending. Take the keys 1, 2, 2. They are already ascending, so the ascending order is 0, 1, 2 and the descending result is its reverse: 2, 1, 0. With `std::greater` the exchange sort first swaps index 1 ahead of index 0, then swaps index 2 with index 0, and ends at 1, 2, 0. The two tied items come out in opposite orders, so I pin this example on a three-letter list, where the results are `cba` and `bca`.

A comparison may also tie keys that are not equal. With a comparison that looks only at the tens, 21 and 25 belong to one group. For the keys 21, 25, 10 the exchange sort swaps index 2 with index 0 and then leaves the tie alone, which gives 2, 1, 0. Under the default comparison the last step also swaps 21 ahead of 25, which gives 2, 0, 1. I assert both results, so that grouping by equality instead of by the given comparison would fail on a readable input, and random lists then repeat the check at other sizes.

For the list sort I use `std::unique_ptr` items that each hold their starting index. This proves that `exchangeSort` only moves items, because a copy would not compile, and it lets the test read the resulting permutation back. The null check comes before the dereference, so an item that was moved from twice fails cleanly instead of crashing. The expected order comes from `referenceOrder` with the same direction, so the reversal is judged by the reference's own reversal. The keys include negative values, which the byte-spreading helper could not take but which `int` keys allow.

The long lists get two more checks per key count: the spread unsigned keys and the largest-first order. The second needs its own quadratic reference run over 3000 keys, which means about 4.5 million comparisons for each of the four counts. That is affordable for a unit test. I leave text keys out of the long lists, since the grouping works on ranks and the short lists already cover how text is ranked.

Keys already in order deserve the same widening, because `exchangeSortOrder` returns the identity early when the keys are sorted under the given comparison. The ordered list read backwards is sorted under `std::greater`, so it must also keep its places. The all-different keys 4, 1, 3, 0, 2 must give 3, 1, 4, 2, 0 whether they are compared or ranked by bytes, so the same literal serves for the spread keys.

Nothing in the program changes; only the tests grow. I include `store/ExchangeSort.h` directly, since these tests now use two of its functions and should not depend on the collections to bring it in, and I add the standard headers for the comparisons, `std::iota`, the smart pointers and the containers. The opening comment should also say that the list sort is covered. The existing checks stay as strict as they are: the seeds, the list sizes and the draws of the random cases do not change, so they still run on the same keys.

@@ -2,17 +2,25 @@
  * Checks how the store orders records. SortKey is expected to fold case and some accented Latin
  * letters. Each collection's sort must put its list in the same order as referenceExchangeSort, a
  * plain exchange sort, in every mode, including where equal keys end up. exchangeSortOrder must
- * return the same index order as that reference. SortTest opens a fresh store before each case.
+ * return the same index order as that reference, whatever the key type and the comparison, and
+ * exchangeSort must move a list into it. SortTest opens a fresh store before each case.
  * The random case fills it with records that share a few names, dates and friends, so ties are
  * common. The comparators written here restate each mode's key so the fast sorts are checked
  * element by element.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/cedb/BulkWrite.h"
 #include "store/AnniversaryCollection.h"
+#include "store/ExchangeSort.h"
 #include "store/FriendCollection.h"
 #include "store/GiftCollection.h"
 #include "store/LoanCollection.h"
@@ -31,6 +39,27 @@
 std::u16string friendKey(LONG id) { return SortKey(Friend::displayNameOf(friendOf(id))); }
 // A date that fileTimeOf cannot convert gets key 0, which ranks below every converted date.
 std::uint64_t dateKey(const SYSTEMTIME& d) { return fileTimeOf(d).value_or(0); }
+
+// The index order the plain exchange sort gives to the keys: it sorts the identity permutation,
+// comparing the keys the indices stand for.
+template <class Key, class Less = std::less<Key>>
+std::vector<std::size_t> referenceOrder(const std::vector<Key>& keys, Less less = Less(), bool ascending = true) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  referenceExchangeSort(
+      order, [&](std::size_t a, std::size_t b) { return less(keys[a], keys[b]); }, ascending);
+  return order;
+}
+
+// Unsigned keys that compare as the given ones do (none negative). Unsigned keys are ranked by
+// their bytes, so the differences are spread over several of them, as those of file times are.
+std::vector<std::uint64_t> spreadOverBytes(const std::vector<int>& keys) {
+  std::vector<std::uint64_t> wide;
+  wide.reserve(keys.size());
+  for (int k : keys)
+    wide.push_back(0x01D0000000000000ull + (static_cast<std::uint64_t>(k) << 37) + (k % 2 ? 0xFF00 : 0));
+  return wide;
+}
 
 class SortTest : public StoreFixture {
  protected:
@@ -254,18 +283,27 @@
     std::vector<int> keys(rng() % 30);
     const int distinct = 1 + static_cast<int>(rng() % 5);
     for (int& k : keys) k = static_cast<int>(rng() % distinct);
-    std::vector<std::size_t> reference(keys.size());
-    // Sorting the identity permutation with the reference gives the index order exchangeSortOrder
-    // must return.
-    for (std::size_t i = 0; i < keys.size(); ++i) reference[i] = i;
-    referenceExchangeSort(
-        reference, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; }, true);
+    // One reference serves every key type below, as their keys all compare the way these do.
+    const std::vector<std::size_t> reference = referenceOrder(keys);
     ASSERT_EQ(exchangeSortOrder(keys), reference) << "round " << round;
-    // Unsigned keys are ranked by their bytes: spread over several of them, as file times are.
-    std::vector<std::uint64_t> wide(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      wide[i] = 0x01D0000000000000ull + (static_cast<std::uint64_t>(keys[i]) << 37) + (keys[i] % 2 ? 0xFF00 : 0);
-    ASSERT_EQ(exchangeSortOrder(wide), reference) << "round " << round;
+    const std::vector<std::uint64_t> wide = spreadOverBytes(keys);
+    ASSERT_EQ(exchangeSortOrder(wide), reference) << "64-bit keys, round " << round;
+    // std::less<> orders the same way but is another type, so these keys are compared instead of
+    // being ranked by their bytes.
+    ASSERT_EQ(exchangeSortOrder(wide, std::less<>()), reference) << "compared 64-bit keys, round " << round;
+    std::vector<std::uint32_t> narrow(keys.size());
+    std::vector<std::u16string> texts(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto k = static_cast<std::uint32_t>(keys[i]);
+      // The second byte rises with the key while the lowest one falls: the second must decide.
+      narrow[i] = ((k + 1) << 8) | (0xFF - k);
+      // Each text is a prefix of the longer ones.
+      texts[i].assign(1 + k, u'A');
+    }
+    ASSERT_EQ(exchangeSortOrder(narrow), reference) << "32-bit keys, round " << round;
+    ASSERT_EQ(exchangeSortOrder(texts), reference) << "text keys, round " << round;
+    ASSERT_EQ(exchangeSortOrder(keys, std::greater<int>()), referenceOrder(keys, std::greater<int>()))
+        << "largest first, round " << round;
   }
 }
 
@@ -280,10 +318,10 @@
     for (int& k : keys) k = static_cast<int>(rng() % distinct);
     // Runs of one key make rotations of whole groups between the arrivals of a member.
     for (std::size_t i = 1000; i < 1400; ++i) keys[i] = 0;
-    std::vector<std::size_t> reference(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) reference[i] = i;
-    referenceExchangeSort(
-        reference, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; }, true);
+    const std::vector<std::size_t> reference = referenceOrder(keys);
+    ASSERT_EQ(exchangeSortOrder(spreadOverBytes(keys)), reference) << distinct << " 64-bit keys";
+    ASSERT_EQ(exchangeSortOrder(keys, std::greater<int>()), referenceOrder(keys, std::greater<int>()))
+        << distinct << " keys, largest first";
     // The value count is printed so a failing case is identifiable without a round number.
     ASSERT_EQ(exchangeSortOrder(keys), reference) << distinct << " keys";
   }
@@ -295,10 +333,65 @@
   for (std::size_t i = 0; i < same.size(); ++i) same[i] = i;
   // Keys already in order, ties included, come back as the identity permutation.
   EXPECT_EQ(exchangeSortOrder(ordered), same);
+  EXPECT_EQ(exchangeSortOrder(spreadOverBytes(ordered)), same);
+  // Falling keys are in order too when the comparison puts the largest first.
+  const std::vector<int> falling(ordered.rbegin(), ordered.rend());
+  EXPECT_EQ(exchangeSortOrder(falling, std::greater<int>()), same);
   std::vector<int> distinct{4, 1, 3, 0, 2};
   // All keys differ, so the result is just the sorted order. Value 0 is at index 3, 1 at 1, 2 at
   // 4, 3 at 2 and 4 at 0, giving {3, 1, 4, 2, 0}.
   EXPECT_EQ(exchangeSortOrder(distinct), (std::vector<std::size_t>{3, 1, 4, 2, 0}));
+  EXPECT_EQ(exchangeSortOrder(spreadOverBytes(distinct)), (std::vector<std::size_t>{3, 1, 4, 2, 0}));
+}
+
+TEST(ExchangeSortOrderTest, TiesAreWhatTheGivenComparisonTies) {
+  // Only the tens count, so 21 and 25 tie although they differ.
+  const auto byTens = [](int a, int b) { return a / 10 < b / 10; };
+  const std::vector<int> few{21, 25, 10};
+  // 10 changes places with 21, and the tie then leaves 25 in the middle. The default comparison
+  // goes on to put 21 before 25.
+  EXPECT_EQ(exchangeSortOrder(few, byTens), (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(exchangeSortOrder(few), (std::vector<std::size_t>{2, 0, 1}));
+  std::mt19937 rng(17);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<int> keys(rng() % 40);
+    for (int& k : keys) k = static_cast<int>(rng() % 50);
+    ASSERT_EQ(exchangeSortOrder(keys, byTens), referenceOrder(keys, byTens)) << "round " << round;
+  }
+}
+
+TEST(ExchangeSortListTest, DescendingIsTheReverseButLargestFirstIsNot) {
+  const std::vector<int> keys{1, 2, 2};
+  const std::vector<char> start{'a', 'b', 'c'};
+  std::vector<char> list = start;
+  exchangeSort(list, keys, true);
+  EXPECT_EQ(list, start);
+  exchangeSort(list, keys, false);
+  EXPECT_EQ(list, (std::vector<char>{'c', 'b', 'a'}));
+  // Sorting by the opposite comparison moves "a" to the end but leaves the tied pair as it was.
+  list = start;
+  exchangeSort(list, keys, true, std::greater<int>());
+  EXPECT_EQ(list, (std::vector<char>{'b', 'c', 'a'}));
+}
+
+TEST(ExchangeSortListTest, MovesTheItemsIntoTheReferenceOrderBothWays) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 1000; ++round) {
+    const bool ascending = round % 2 == 0;
+    std::vector<int> keys(rng() % 40);
+    // Four values from -2 to 1: ties are common and some keys are negative.
+    for (int& k : keys) k = static_cast<int>(rng() % 4) - 2;
+    // Each item holds the index it starts at. The items cannot be copied, only moved.
+    std::vector<std::unique_ptr<std::size_t>> list;
+    for (std::size_t i = 0; i < keys.size(); ++i) list.push_back(std::make_unique<std::size_t>(i));
+    exchangeSort(list, keys, ascending);
+    std::vector<std::size_t> sorted;
+    for (const auto& item : list) {
+      ASSERT_NE(item, nullptr) << "round " << round;
+      sorted.push_back(*item);
+    }
+    ASSERT_EQ(sorted, referenceOrder(keys, std::less<int>(), ascending)) << "round " << round;
+  }
 }
 
 }  // namespace
